A health check that throws takes the whole service down: the exception leaves the run's own thread and the process is terminated. A shortage of memory can also make a health question throw, either while its thread is being created or while the answer's text is being built. A probe should report trouble, not cause it. A check that throws should count as a failed run, with a message saying that the check threw and giving the exception's text where it has one. Running out of memory while starting a run or answering should also give a failure. Existing answers and their wording stay as they are.

The thread that StartLocked creates calls check_() directly, and nothing in that lambda handles an exception. The check is an arbitrary std::function<Error()>, and although functions in this program return Error by convention, the type cannot enforce that. A client library may throw, a string may fail to allocate, and an empty std::function throws std::bad_function_call. An exception that leaves a thread's function calls std::terminate, so a component meant to report a broken peer can end the process instead.

The creation of the thread has a narrower version of the same problem. The handler around std::thread catches only std::system_error, which covers a refused thread. But std::thread also allocates storage for its callable, and that allocation fails with std::bad_alloc, which is not a std::system_error. The comment above the try block names the memory limit as a case that should fail this call alone, yet in that case the exception goes straight through StartLocked to its caller.

The third source is the answer itself. Both the Peek and the Run code build "no answer within ... ms" by concatenating strings, and both return last_ by value, which copies its message. Each can allocate, so each can throw when memory is short. The probes use Peek on the HTTP server's I/O threads, where an unexpected exception is least welcome. Fixing the thread while leaving these returns alone would only move the failure a few lines further on.

I want to catch the check's exception in the run's thread, around the call and before the bookkeeping. A small function, AnswerOf, calls the check and turns whatever it throws into an Error. The lambda then continues exactly as it does after an ordinary failure: it stores last_, clears running_, sets ended_, increments finished_ and notifies the waiters. Wrapping the whole lambda in a try block would be worse, because a handler at the end would have to repeat that bookkeeping. If it did not, running_ would stay true and every later Run would wait for a run that had already ended.

Building the failure text inside a handler can itself run out of memory, so the conversion needs a last resort. OrOutOfMemory runs a function that makes an Error and, on std::bad_alloc, returns Error("out of memory") instead. That text has 13 characters, which the common standard libraries store inside the std::string object, so the fallback should need no allocation. The literal "not checked yet" has 15 characters, which still fits in libstdc++'s in-place buffer, so I leave that return as it is.

The same helper covers the answers. NoAnswer builds the timeout message from the limit, so Peek and Run share one wording, and CopyOf copies a stored Error. In Run, the conditional expression that picks last_ or err copies whichever it picks. I split it into two returns, so that last_ goes through CopyOf and the local err is moved out without an allocation. The choice stays the same: last_ when the object is stopped and a run has finished, and the start error otherwise.

In StartLocked I widen the handler to std::exception, which includes both std::system_error and std::bad_alloc, and keep the "cannot start the check: " prefix. This is safe for the state because running_ and started_ are set only after the try block, so a failed construction leaves no run recorded and the next call can try again. I do not want a retry inside StartLocked: a loop under mu_ would hold up other callers just when the process is short of resources.

Take a check that throws std::runtime_error("connection reset") on its first run, with a limit of 50 ms. Under the present code std::terminate ends the process before last_ is assigned. With the change, the run ends normally, finished_ becomes 1, and Run returns "the check threw: connection reset" if the run ends within the limit. If the check throws an int, there is no text to read, so the answer is "the check threw an unknown exception". A check that returns Error("connection refused") gives that same message before and after.

Now take a std::thread construction that fails with std::bad_alloc. Today Run throws. Afterwards it returns "cannot start the check: " followed by the exception's what() text, or "out of memory" if even that message cannot be allocated. If only the copy of last_ fails, the caller gets "out of memory" for that one answer, while last_ itself stays intact for the next question. The fallback is always a failure, and it carries none of the stored error's classification, such as transient(). I accept that, since it describes the process and not the peer.

A test should use a check that throws a std::runtime_error once and passes afterwards. The first Run should return the exact message with the exception's text, and the second should return no error, which shows that the throwing run really ended. Another case should throw something not derived from std::exception. The existing expectations for "no answer within 50 ms" and "connection refused" guard the unchanged wording. The allocation failures are harder to provoke reliably, because they need a replaced operator new or a memory limit, so I would not make the basic tests depend on them.

@@ -1,9 +1,46 @@
 #include "metrics/health.h"
 
+#include <exception>
+#include <new>
 #include <string>
-#include <system_error>
 
 namespace vandrel::metrics {
+
+namespace {
+
+// What `make` returns, or a bare "out of memory" when its text cannot be allocated: that
+// fallback is short enough for std::string to hold in place, so it needs no memory itself.
+template <class Make>
+Error OrOutOfMemory(Make make) noexcept {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return Error("out of memory");
+  }
+}
+
+Error CopyOf(const Error& err) noexcept {
+  return OrOutOfMemory([&] { return err; });
+}
+
+Error NoAnswer(std::chrono::milliseconds limit) noexcept {
+  return OrOutOfMemory(
+      [&] { return Error("no answer within " + std::to_string(limit.count()) + " ms"); });
+}
+
+// What `check` returns, or a failure that tells what it threw: an exception that left the
+// run's thread would end the process.
+Error AnswerOf(const std::function<Error()>& check) noexcept {
+  try {
+    return check();
+  } catch (const std::exception& e) {
+    return OrOutOfMemory([&] { return Error(std::string("the check threw: ") + e.what()); });
+  } catch (...) {
+    return OrOutOfMemory([] { return Error("the check threw an unknown exception"); });
+  }
+}
+
+}  // namespace
 
 BoundedCheck::BoundedCheck(std::function<Error()> check, std::chrono::milliseconds limit)
     : check_(std::move(check)), limit_(limit) {}
@@ -26,7 +63,7 @@
   // tries again instead of waiting for a run that never began.
   try {
     thread_ = std::thread([this] {
-      Error err = check_();
+      Error err = AnswerOf(check_);  // never throws, so the run always ends below
       std::lock_guard inner(mu_);
       last_ = std::move(err);
       running_ = false;
@@ -34,8 +71,9 @@
       ++finished_;
       done_.notify_all();
     });
-  } catch (const std::system_error& e) {
-    return Error(std::string("cannot start the check: ") + e.what());
+  } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc for its state
+    return OrOutOfMemory(
+        [&] { return Error(std::string("cannot start the check: ") + e.what()); });
   }
   running_ = true;  // the thread waits for mu_ before it can clear it
   started_ = Clock::now();
@@ -64,26 +102,27 @@
   if (!running_ && (finished_ == 0 || now - ended_ > max_age)) {
     if (Error err = StartLocked(); err && finished_ == 0) return err;
   }
-  if (running_ && now - started_ > limit_) {
-    return Error("no answer within " + std::to_string(limit_.count()) + " ms");
-  }
+  if (running_ && now - started_ > limit_) return NoAnswer(limit_);
   if (finished_ == 0) return Error("not checked yet");
-  return last_;
+  return CopyOf(last_);
 }
 
 Error BoundedCheck::Run() {
   std::unique_lock lock(mu_);
   if (!running_) {
-    if (Error err = StartLocked()) return stopped_ && finished_ > 0 ? last_ : err;
+    if (Error err = StartLocked()) {
+      if (stopped_ && finished_ > 0) return CopyOf(last_);
+      return err;
+    }
   }
   const uint64_t want = finished_ + 1;
   if (!done_.wait_for(lock, limit_, [&] { return finished_ >= want; })) {
-    return Error("no answer within " + std::to_string(limit_.count()) + " ms");
+    return NoAnswer(limit_);
   }
   // The run has ended and its thread only has to return: reap it now rather than leave a
   // finished thread unjoined until the next run (the injector keeps this object to the end).
   if (!running_ && thread_.joinable()) thread_.join();
-  return last_;
+  return CopyOf(last_);
 }
 
 }  // namespace vandrel::metrics
